When a benchmark's loopback client cannot connect, the run can wait forever for a connection that never arrives, and a failed accept in the connect-and-accept benchmark is timed as if it had worked. Failed connections should end that benchmark with an error, so its figures can be trusted.

`connect_client` ignores the result of `connect` and returns the descriptor whatever happened. Both of its callers then go straight to `accept` on a listener that nothing here makes non-blocking. If the connection was never made, the listener's queue is empty and `accept` blocks with nothing to wake it. The `Connection` constructor has this problem during setup, and `ConnectAcceptLookup` has it on every iteration. The loop also ignores a failed `accept`, so it would time a half-finished connection and report it as a real figure.

I want `connect_client` to return a negative value for any failure, closing the socket it opened if `connect` is what failed. Each caller then needs only one test before `accept`. Making the listener non-blocking would also avoid the hang, but it would change what the benchmark measures and could turn a slightly late connection into an error. In the loop I report the failure through `state.SkipWithError`, which suits a benchmark better than aborting the program, and I break out explicitly because that call does not leave a range-based loop by itself.

Suppose the process has run out of descriptors and `socket` returns -1. At present `connect` fails on -1, `connect_client` returns -1 and `accept` is still called on an empty queue. With the checks, the loop stops with "could not connect to the listener". If instead the client takes the last free descriptor, `accept` returns -1, and today the iteration carries on with `accepted` at -1. With the checks, the client is closed and the benchmark stops with "could not accept the connection".

In the constructor, a failed client leaves `accepted` at its initial -1, and the destructor's `close` on -1 is harmless. The benchmark that looks up `connection.accepted` should then report its own lookup error, though that depends on `owner_of_peer` and still has to be checked. The successful path gains only three integer comparisons and a test of the `connect` result, which is negligible beside the system calls. A manual run with a low descriptor limit should confirm that the benchmark ends with an error rather than hanging.

@@ -33,16 +33,22 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&server), &size) != 0)
       return;
     client = connect_client();
-    accepted = accept(listener, nullptr, nullptr);
+    // With no connection on its way, accept would block for good.
+    if (client >= 0) accepted = accept(listener, nullptr, nullptr);
   }
   ~Connection() {
     close(accepted);
     close(client);
     close(listener);
   }
+  // A socket connected to the listener, or -1 if that failed.
   int connect_client() const {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+      close(fd);
+      return -1;
+    }
     return fd;
   }
 };
@@ -87,7 +93,16 @@
   const bool look_up = state.range(0) != 0;
   for (auto _ : state) {
     int client = connection.connect_client();
+    if (client < 0) {
+      state.SkipWithError("could not connect to the listener");
+      break;
+    }
     int accepted = accept(connection.listener, nullptr, nullptr);
+    if (accepted < 0) {
+      close(client);
+      state.SkipWithError("could not accept the connection");
+      break;
+    }
     if (look_up) benchmark::DoNotOptimize(peers->owner_of_peer(accepted));
     close(accepted);
     close(client);
